When an asset file holds the wrong kind of value, the bool, int, float, string, number-array, array and object readers report what they expected but not what the file contains. The out-of-range error for integers does not give the number either. Someone fixing a level or prefab has to open the file and work out the mistake.

These errors should also say what was found, briefly and on one line, even when the value is a long text or a large object. The current wording should remain as the start of each message, and which values are accepted must not change.

The readers here check the kind of a JSON value and call `ctx.Fail` with a fixed text when the check does not hold. `ReadBool` says "expected true or false", `ReadFloat` says "expected a number", and `ArraySize` says "expected an array". Each text describes only what the reader wanted. The value `v` is at hand at every one of these calls, yet nothing about it reaches the message, so the most useful half of the diagnosis is thrown away.

The gap matters most where the mistake is small. If a file holds the string "3" where `ReadInt` wants a number, the message is "expected an integer", and a person who glances at the file sees a 3 and wonders what is wrong. With the value in the message it becomes `expected an integer, found "3"`, and the quotes explain the fault. Level descriptions, prefabs, layer settings and the game's boot code all read through these functions, so one improvement here helps all of them.

`ReadFloats` has a second form of the problem. Its check combines three conditions: the value is not an array, it has fewer than `min` elements, or it has more than `max`. All three give the same text. For a `Vector3` field holding `[1, 2]`, the present message is "expected an array of numbers [x, y, z]", which does not say that the count is the trouble. The new message continues with ", found an array of 2 items", and that separates a wrong length from a wrong kind without splitting the condition.

A likely mistake for the same field is to write `{"x": 1, "y": 2, "z": 3}`. Saying only "found an object" would be correct but thin, so I name the first members: `found an object with "x", "y", "z"`. The names are listed in the order in which iteration gives them, and `Json` is an ordered type, so that should be the order in the file. I stop after three names and put ", ..." after them if there are more, because an object can be a whole prefab entry.

The range errors in `ReadInt` need slightly different wording. "integer out of range" is not an expectation, so "found" would read badly there, and I append the number after a colon instead. For 3000000000 the unsigned branch now gives "integer out of range: 3000000000", and for -3000000000 the signed branch gives the same text with the negative number. The comparisons themselves are untouched, so the same integers pass and fail as before.

The floating-point part of `ReadInt` ends in "expected an integer" both for a fraction and for a whole number beyond the limits of `int`. For 3.5 the message becomes "expected an integer, found 3.5", which is clear. For 10000000000.0 it becomes "expected an integer, found 10000000000.0", which is less precise than a range error but at least shows the size of the number. I keep the opening words here, because I want every existing message to survive as the beginning of the new one.

Keeping those beginnings is a deliberate constraint. Tests or tools probably look for phrases such as "expected a number" inside an error, and text appended at the end does not disturb such a search. A check that compares the complete message for equality would notice the difference, and that has to be looked for in the test suite. Callers that only let the failure propagate need no change, since the failure still goes through `ctx.Fail` at the same points.

The simplest alternative is to append `v.dump()` everywhere, and I reject it for two reasons. An array or object can be very large, and dumping it would bury the file name and path under pages of JSON. Dumping also throws on a string that is not valid UTF-8 under the library's default error handling, so an error report could turn into a different exception. I therefore use the plain dump only for null, booleans and numbers, which are short and contain no text.

Strings get their own treatment in `Quote`. It takes at most 40 bytes, wraps them in a `Json` string and dumps that with the replace handler, so quotes and line breaks come out escaped and bad bytes are replaced instead of causing a throw. A text with a newline in it therefore stays on one line of the log. If the text was shortened, "..." follows the closing quote, outside it, so the dots cannot be mistaken for part of the value.

Cutting at a byte count can land inside a multi-byte character. The loop in `Quote` looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it moves the cut backwards. The cut then falls just before a leading byte, and the whole character is left out. A text of exactly 40 bytes does not enter this branch and is quoted in full. Member names go through the same function, so a very long key is shortened as well.

The other option is to have `ReadContext::Fail` take the value and describe it. That would change a header shared by code that fails for reasons unrelated to one JSON value, while this need belongs to the readers. A local `FailExpected` is enough. It must be marked `[[noreturn]]`, because `ReadInt` ends in a failing call with no return after it, and the other readers convert `v` straight after the check on the assumption that a mismatch never gets past it.

The per-element failure in `ReadFloats` keeps its `ctx.Index(i)` scope alive across the call, so the reported path still points at the element. For `[1, "a", 3]` the message at index 1 changes from "expected a number" to `expected a number, found "a"`, since I pass `item` and not the whole array `v`. Passing `v` there would be an easy slip, and it would claim that an array was found where the path names one element.

Tests should pin the full message for one value of each kind: null, a boolean, a number, a string, an empty and a non-empty array, and an empty and a non-empty object. They should also cover an array of one item because of the singular, an object with four members, a string of 40 bytes and one of 41, and a long string whose 40-byte limit falls inside a multi-byte character. An out-of-range integer of each sign completes the set. Accepted inputs such as 3.0 for an int deserve a check that they still convert.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the C++ values the field codecs store, checking the kind of a value
  * before converting it. A mismatch goes to ctx.Fail, which does not return, so the code after a
- * check can rely on it. The last functions help bind references: they name a type for messages and
- * find the transform or components of a game object.
+ * check can rely on it; the message ends with what the file holds instead. The last functions help
+ * bind references: they name a type for messages and find the transform or components of a game
+ * object.
  */
 #include "engine/assets/FieldCodec.h"
 
@@ -17,8 +18,58 @@
 
 namespace engine::fieldio {
 
+namespace {
+
+// How much of a value a message shows: bytes of a text, and member names of an object.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxNamed = 3;
+
+// The text in quotes, on one line, with "..." after it when it was shortened.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    std::string out =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What the file holds, for the end of a message. Arrays and objects are only summed up, since
+// they can be as large as the file.
+std::string DescribeValue(const Json& v) {
+    if (v.is_string()) return Quote(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " item" : " items");
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        std::string out = "an object with ";
+        size_t named = 0;
+        for (auto it = v.begin(); it != v.end() && named < kMaxNamed; ++it, ++named) {
+            if (named > 0) out += ", ";
+            out += Quote(it.key());
+        }
+        if (v.size() > kMaxNamed) out += ", ...";
+        return out;
+    }
+    // null, true, false and numbers, as JSON writes them.
+    return v.dump();
+}
+
+[[noreturn]] void FailExpected(const std::string& expected, const Json& v, ReadContext& ctx) {
+    ctx.Fail("expected " + expected + ", found " + DescribeValue(v));
+}
+
+}  // namespace
+
 bool ReadBool(const Json& v, ReadContext& ctx) {
-    if (!v.is_boolean()) ctx.Fail("expected true or false");
+    if (!v.is_boolean()) FailExpected("true or false", v, ctx);
     return v.get<bool>();
 }
 
@@ -30,12 +81,12 @@
         if (v.is_number_unsigned()) {
             auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                ctx.Fail("integer out of range");
+                ctx.Fail("integer out of range: " + DescribeValue(v));
             return static_cast<int>(u);
         }
         auto i = v.get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            ctx.Fail("integer out of range");
+            ctx.Fail("integer out of range: " + DescribeValue(v));
         return static_cast<int>(i);
     }
     if (v.is_number_float()) {
@@ -46,32 +97,32 @@
         if (std::trunc(d) == d && d >= std::numeric_limits<int>::min() &&
             d <= std::numeric_limits<int>::max())
             return static_cast<int>(d);
-        ctx.Fail("expected an integer");
+        FailExpected("an integer", v, ctx);
     }
-    ctx.Fail("expected an integer");
+    FailExpected("an integer", v, ctx);
 }
 
 float ReadFloat(const Json& v, ReadContext& ctx) {
-    if (!v.is_number()) ctx.Fail("expected a number");
+    if (!v.is_number()) FailExpected("a number", v, ctx);
     return v.get<float>();
 }
 
 std::string ReadString(const Json& v, ReadContext& ctx) {
-    if (!v.is_string()) ctx.Fail("expected a string");
+    if (!v.is_string()) FailExpected("a string", v, ctx);
     return v.get<std::string>();
 }
 
 size_t ReadFloats(const Json& v, float* out, size_t min, size_t max, const char* shape,
                   ReadContext& ctx) {
     if (!v.is_array() || v.size() < min || v.size() > max)
-        ctx.Fail(std::string("expected an array of numbers ") + shape);
+        FailExpected(std::string("an array of numbers ") + shape, v, ctx);
     // Slots past the end of the array stay untouched, which is how Numbers keeps its defaults: a
     // colour [1, 0, 0] leaves the fourth slot at 1.
     for (size_t i = 0; i < v.size(); ++i) {
         const Json& item = v[i];
         if (!item.is_number()) {
             auto scope = ctx.Index(i);
-            ctx.Fail("expected a number");
+            FailExpected("a number", item, ctx);
         }
         out[i] = item.get<float>();
     }
@@ -89,7 +140,7 @@
 }
 
 size_t ArraySize(const Json& v, ReadContext& ctx) {
-    if (!v.is_array()) ctx.Fail("expected an array");
+    if (!v.is_array()) FailExpected("an array", v, ctx);
     return v.size();
 }
 
@@ -98,7 +149,7 @@
 }
 
 void ExpectObject(const Json& v, ReadContext& ctx) {
-    if (!v.is_object()) ctx.Fail("expected an object");
+    if (!v.is_object()) FailExpected("an object", v, ctx);
 }
 
 std::string TypeName(std::type_index type) {
